In the solver tests, the per-frame record that the saved-state test compares is a row of twelve unnamed numbers, and one of them packs two pointer coordinates together. The presses written out in the tests are unnamed as well, so a reader has to remember which number is the row and which is the column, and what a bare true or false means. Make each recorded value and each written press say what it is, in the source and in the text printed for a record. What the tests compare and play must stay the same.

SavedStateContinuesLikeAnUnbrokenRun rests on `Mark`, which is a `std::tuple` of one `uint64_t` and eleven `int`. The type says nothing about its elements. Their meaning comes only from the order of the expressions in `mark()`, so matching the eighth `int` in the type to `flow.bonus.bonusY` takes counting. Swapping two `int` expressions would compile without complaint.

The last element is the most awkward one. It is `pointerTrack.lastCol * 100 + pointerTrack.lastRow`, two values folded into one. With `lastCol` 7 and `lastRow` 5 it holds 705, and a reader has to find the multiplication to decode that. The folding loses nothing on a grid of 20 columns and 15 rows, so the check is not wrong today, but nothing is gained by it either.

The presses have the same weakness. `Press` declares `frame`, `onWalker`, `row` and `col` in that order, and the tests fill it by position. `{130, true, 0, 0}` is a press on the walker whose two zeros carry no meaning, and `{90, false, 5, 7}` is row 5, column 7, although many readers would first take such a pair as x and y. The comment above the list talks about the timed block, the switch block and the walker, so the values ought to be easy to match to it.

I make `Mark` a plain struct with named members and a defaulted `operator==`, and fill it in `mark()` with designated initializers. The program's headers already default `operator==` in structs such as `Press` and `GameSnapshot`, so the language level is C++20 and designated initializers are available. They also have to follow the declaration order, so the compiler rejects a list whose names are out of step with the struct.

The packed number becomes two members, `lastCol` and `lastRow`. For the example above the record now holds 7 and 5 instead of 705. Equality is at least as strict as before: two records with equal columns and equal rows also had equal packed numbers, so no difference that was caught earlier can slip through. The other eleven values come from the same expressions as now, and `flow.scene` still converts to `int` because `Scene` is an unscoped enum based on `int`.

One thing would get worse if I stopped there. googletest knows how to print a tuple, but it prints an unknown struct as raw bytes. A failing `EXPECT_EQ(before, unbroken)` would then be harder to read than today. So `Mark` gets a `PrintTo` friend, which googletest finds through argument-dependent lookup, and it writes each value after its name. A record with scene 4 and `timeLeft` 12 now prints those numbers at bare positions between parentheses; afterwards the text reads "scene 4, timeLeft 12". How googletest shortens a long vector in its message is its own affair, and I leave the comparison of whole vectors alone.

For the presses I use designated initializers directly where they are written. `{130, true, 0, 0}` becomes `{.frame = 130, .onWalker = true}`, and `row` and `col` take their default of 0, so the resulting `Press` is equal to the old one. `{90, false, 5, 7}` becomes `{.frame = 90, .row = 5, .col = 7}`, with `onWalker` at its default of false. The press at frame 100 on row 11, column 11 in FindsTheOnePressThatCloses changes in the same way.

I considered two small helper functions, one for a cell and one for the walker. They would be shorter at the call, but the cell helper would still take three bare integers in a row, so the question of row against column would remain. I also considered keeping the tuple and adding comments next to its elements. Comments can drift away from the order they describe, and they would not reach the printed text. Naming the members addresses the source and the message together.

A few details need care. The designators must keep the order `frame`, `onWalker`, `row`, `col`, with members left out where the default is wanted. The commas inside the braced press in `EXPECT_TRUE` are harmless, because the parentheses of the `playSolution` call protect them from the macro. The `<tuple>` include loses its purpose here and gives way to `<ostream>`, which `PrintTo` needs. The comment above `Mark` still describes the record correctly, and so does the one about frames 90 and 91.

No new test case is called for, because the saved-state test is itself the user of both forms. It should go on pinning down the same things: 700 records in the unbroken run, and equality with that run after restoring at each of the listed frames. The presses that wander off still fall at `at + 2`, `at + 6` and `at + 10`, on the same targets, with the same limit of 3700.

@@ -2,7 +2,7 @@
 // search finds the fewest presses on small stages, or says there are none.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "solve/solver.h"
@@ -38,10 +38,39 @@
 
 // What a frame leaves behind, beyond the world key: the counters and the
 // scene that a snapshot must bring back too.
-using Mark = std::tuple<uint64_t, int, int, int, int, int, int, int, int, int, int, int>;
+struct Mark {
+  uint64_t key;
+  int scene;
+  int timeLeft, timeFrames;
+  int stars, lives;
+  int replayIndex;
+  int walkPhase;
+  int bonusY;
+  int pointerX, previousButton;
+  int lastCol, lastRow;  // of the pointer's track
+  bool operator==(const Mark&) const = default;
+  // How googletest shows a mark when a comparison fails.
+  friend void PrintTo(const Mark& m, std::ostream* os) {
+    *os << "{key " << m.key << ", scene " << m.scene << ", timeLeft " << m.timeLeft << ", timeFrames "
+        << m.timeFrames << ", stars " << m.stars << ", lives " << m.lives << ", replayIndex " << m.replayIndex
+        << ", walkPhase " << m.walkPhase << ", bonusY " << m.bonusY << ", pointerX " << m.pointerX
+        << ", previousButton " << m.previousButton << ", lastCol " << m.lastCol << ", lastRow " << m.lastRow << "}";
+  }
+};
 Mark mark() {
-  return {worldKey(), flow.scene,     flow.timeLeft, flow.timeFrames, flow.stars,          flow.lives,
-          flow.replayIndex, walker.walkPhase, flow.bonus.bonusY, flow.pointer.x, flow.pointer.previousButton, pointerTrack.lastCol * 100 + pointerTrack.lastRow};
+  return {.key = worldKey(),
+          .scene = flow.scene,
+          .timeLeft = flow.timeLeft,
+          .timeFrames = flow.timeFrames,
+          .stars = flow.stars,
+          .lives = flow.lives,
+          .replayIndex = flow.replayIndex,
+          .walkPhase = walker.walkPhase,
+          .bonusY = flow.bonus.bonusY,
+          .pointerX = flow.pointer.x,
+          .previousButton = flow.pointer.previousButton,
+          .lastCol = pointerTrack.lastCol,
+          .lastRow = pointerTrack.lastRow};
 }
 
 class SolveTest : public GameTest {
@@ -67,7 +96,11 @@
   // Taps on the timed block, the switch block and the walker; at frame 91 the
   // button is still down from frame 90, which is no press.
   const std::vector<Press> presses = {
-      {40, false, 5, 3}, {90, false, 5, 7}, {91, false, 5, 7}, {130, true, 0, 0}, {300, false, 5, 3}};
+      {.frame = 40, .row = 5, .col = 3},
+      {.frame = 90, .row = 5, .col = 7},
+      {.frame = 91, .row = 5, .col = 7},
+      {.frame = 130, .onWalker = true},
+      {.frame = 300, .row = 5, .col = 3}};
 
   ASSERT_TRUE(startAttempt(1));
   const std::vector<Mark> unbroken = playOn(presses, 700);
@@ -80,7 +113,10 @@
     GameSnapshot saved;
     saveGame(&saved);
     // Wander off: other presses, then past the end of the attempt.
-    playOn({{at + 2, false, 5, 7}, {at + 6, true, 0, 0}, {at + 10, false, 5, 3}}, 3700);
+    playOn({{.frame = at + 2, .row = 5, .col = 7},
+            {.frame = at + 6, .onWalker = true},
+            {.frame = at + 10, .row = 5, .col = 3}},
+           3700);
     EXPECT_NE(flow.scene, Playing);
     restoreGame(saved);
     std::vector<Mark> after = playOn(presses, 700);
@@ -115,7 +151,7 @@
   writeStage(1, holes("###########1########"), walkerAtColumn3);
   int frames = 0;
   EXPECT_FALSE(playSolution(1, {}, &frames)) << "the stage must need the player";
-  EXPECT_TRUE(playSolution(1, {{100, false, 11, 11}}, &frames));
+  EXPECT_TRUE(playSolution(1, {{.frame = 100, .row = 11, .col = 11}}, &frames));
 
   SolveOptions o;
   o.maxPresses = 3;
